Some failures while saving or reading files give a reason that misleads, or none at all. When no file can be put in the target's folder, the user sees only "Permission denied" or "No such file or directory", as if the file itself were at fault. A failed final replacement does not say that it was that step. A stored list behind a folder that may not be searched reads as empty without a word, and a list whose folder cannot be created brings useless advice. Messages should name what really failed, so that users can act on them. Saves that work today must still work.

The errors that `saveFileAtomically` returns on Unix are mostly bare `strerror` texts. That is enough when the fault lies in the file the user named. It is not enough when the fault lies in the folder, because the text never says so. `mkstemp` creates a temporary file beside the target, so it needs write access to the folder even when the target itself is writable. The user then reads "Permission denied" about a file whose own permissions are fine.

The check on the earlier `stat` result has the same weakness. For a non-empty path it passes `errno` straight to `systemError`. Two of the possible codes, EACCES and ENOTDIR, describe the way to the file and not the file, since `stat` needs no permission on the file itself. They belong with the `mkstemp` failure. A link loop or a name that is too long does concern the name the user gave, so the plain system text stays right for those.

I want one helper for both places, `folderError`, which takes the target and an error code and returns "no file can be put in the folder %1: %2". Naming the folder matters most where a symbolic link is involved: the link stands for the file it names, so the folder at fault may not be the one in the path the user typed. The helper therefore takes the folder from `target` and not from `path`.

Take a save to `/data/out/show` when `/data/out` does not exist. Today `stat` fails with ENOENT, which is allowed because it may simply be a new name, and then `mkstemp` fails with ENOENT too. The message is "No such file or directory", which is odd to read about a file one is trying to create. With the helper it becomes "no file can be put in the folder /data/out: No such file or directory". The system's words stay inside the message, so no information is lost.

Deriving the folder has two edge cases. A target with no slash is relative to the working directory, so the helper shows `QDir::currentPath()` instead of an empty string. A target directly under the root has its only slash at position 0, and cutting there would also give an empty string, so at least one character is kept and the message shows "/". The folder is decoded for display only; the system calls keep using the original bytes.

The write loop has a subtler fault. It leaves on `n <= 0` and afterwards saves `errno` as `writeError`. If `write` returns 0, it has not set `errno`, so the saved value comes from some earlier call. For a new file that may be the ENOENT left by `stat`, and the user would be told that there is no such file after the temporary one was opened successfully. A zero return is unlikely for a regular file, but the loop already provides for it, so it should give a sensible reason.

I prefer a single `failure` variable that holds the code of the first step that failed: `write`, then `fsync`, then `close`. A zero return becomes EIO, EINTR still retries, and a failing `close` is only recorded if nothing failed before it. This replaces the `written` and `writeError` pair, where the reader has to work out which `errno` the ternary picks. The descriptor is still closed on each path, and the temporary file is still unlinked after a failure.

The `rename` deserves its own branch. By then the data is completely written, and what fails is the replacement, for instance in a sticky folder where the old file belongs to somebody else. "Operation not permitted" alone does not tell the user that. The new text says that the new file was written but could not be put in place, followed by the system's reason. I copy `errno` before calling `translate`, because the translation lookup could change it before `systemError` reads it.

On the reading side, `openRegularFile` treats a failing `fstat` and a non-regular file as one case and answers both with `notAFile(info.st_mode)`. If `fstat` fails, `info` has not been refreshed, so the mode probably still comes from the earlier check, which accepted a regular file. The user would then be told that a regular file is not one. Splitting the condition gives the `fstat` failure its system error and keeps `notAFile` for files that really have another type.

`readListFile` has the gap with the worst effect. After a failed read it sets `problem` only if `QFileInfo::exists(path)` is true. That call returns false for a missing file, but also when a folder on the way may not be searched. In the second case the list may well be there, yet it reads as empty and `problem` stays untouched. The recent files and the pattern folders both pass a `problem` string to this function, so neither would have anything to tell the user.

The question to ask is whether the path is known to be missing. I would put that in a small `isMissing` function that calls `stat` and accepts only ENOENT and ENOTDIR, the two codes that mean nothing stands there. A first start without any list therefore stays silent. With a list at `/cfg/recent` and no search permission on `/cfg`, today's result is an empty list and no message; the new result is the same empty list with `problem` saying that `/cfg/recent` could not be read and why. A link loop is reported as well. Other platforms keep the `QFileInfo::exists` test.

`writeListFile` ignores the result of `mkpath`. If the folder cannot be created, the save fails as a consequence, and the message advises the user to remove or rename what stands at the list's path, where nothing stands. I keep the result and, if the save also fails, return a text that names the folder and says what to check. I do not return before the save: whatever `mkpath` reports, a save that succeeds today must still succeed. I also leave out a system reason here, because Qt does not promise a meaningful `errno` after `mkpath`, and the save's error would only describe the consequence.

The signatures and the success paths stay the same, so callers such as the command line and the settings dialog need no change; they already pass on or display the error string. The visible differences are the message texts and the `problem` that `readListFile` now sets in more cases. The new strings use the same translation context, so other languages will probably show them in English until they are translated. It still has to be checked whether any existing test compares the bare system text for equality.

Tests should save into a missing folder and look for both the folder name and the system reason, and do the same through a symbolic link, expecting the folder of the link's target. A list below an unsearchable folder should set `problem`, while a missing list should leave it empty; the permission test has to be skipped for root. For `writeListFile`, a regular file standing where the folder should be is easy to set up and should give the folder message. The `fstat`, zero-length `write` and `rename` failures are hard to provoke portably, so I would rely on review for those.

@@ -45,6 +45,18 @@
     return systemError(code);
 }
 
+// What the system said about the folder that is to hold `target`, naming that folder: a
+// link may have led away from the one in the path that the user gave.
+QString folderError(const QByteArray& target, int code)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QString folder = slash < 0
+                               ? QDir::currentPath()
+                               : QFile::decodeName(target.left(qMax(slash, qsizetype(1))));
+    return QCoreApplication::translate("GLIMMERON", "no file can be put in the folder %1: %2")
+        .arg(folder, systemError(code));
+}
+
 // A symbolic link stands for the file it names: that file is the one to replace.
 QByteArray followLinks(QByteArray path)
 {
@@ -78,7 +90,10 @@
     // Only a regular file or a new name: not a link loop, too many links, a path through
     // a file or a folder that cannot be searched.
     if (!exists && (errno != ENOENT || path.isEmpty())) {
-        *error = systemError(path.isEmpty() ? ENOENT : errno);
+        const int code = path.isEmpty() ? ENOENT : errno;
+        // These two speak of the way to the file, not of the file itself.
+        const bool folderAtFault = code == EACCES || code == ENOTDIR;
+        *error = folderAtFault ? folderError(target, code) : systemError(code);
         return false;
     }
     // Renaming over a FIFO, a device, a socket or a folder would take it away.
@@ -99,7 +114,7 @@
     QByteArray temp = target.left(slash + 1) + ".glim.XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        *error = systemError();
+        *error = folderError(target, errno);
         return false;
     }
     const mode_t mask = ::umask(0);
@@ -107,18 +122,30 @@
     // Whatever the old file's mode, its owner can read and write the new one.
     ::fchmod(fd, (exists ? old.st_mode & 07777 : 0666 & ~mask) | S_IRUSR | S_IWUSR);
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    int failure = 0; // the error code of the first step that failed
+    while (failure == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written || ::rename(temp.constData(), target.constData()) != 0) {
-        *error = systemError(written ? errno : writeError);
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            failure = EIO; // nothing was taken, and errno is left from an earlier call
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = systemError(failure);
+        ::unlink(temp.constData());
+        return false;
+    }
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        failure = errno; // kept before the translation can change it
+        *error = QCoreApplication::translate(
+                     "GLIMMERON", "the new file was written but could not be put in place: %1")
+                     .arg(systemError(failure));
         ::unlink(temp.constData());
         return false;
     }
@@ -188,7 +215,12 @@
         *error = systemError();
         return false;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *error = systemError();
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = notAFile(info.st_mode);
         ::close(fd);
         return false;
@@ -263,13 +295,32 @@
     return bytes;
 }
 
+namespace {
+
+// Whether nothing is known to stand at `path`. One that the system refuses to look up,
+// as in a folder that may not be searched, does not count as missing.
+bool isMissing(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+#else
+    return !QFileInfo::exists(path);
+#endif
+}
+
+} // namespace
+
 QStringList readListFile(const QString& path, QString* problem)
 {
     QString error;
     const auto bytes = readSmallFile(path, 64 * 1024, &error);
     if (bytes)
         return QString::fromUtf8(*bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (problem && QFileInfo::exists(path))
+    if (problem && !isMissing(path))
         *problem = QCoreApplication::translate(
                        "GLIMMERON", "The list %1 could not be read: %2. Changes to it will not "
                                     "be kept until it can be read.")
@@ -279,11 +330,19 @@
 
 QString writeListFile(const QString& path, const QStringList& lines)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    const bool folderReady = QDir().mkpath(folder);
     QString error;
     if (saveFileAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
                            &error, true))
         return QString();
+    // Without its folder there is no list to remove or rename: the folder is what to mend.
+    if (!folderReady)
+        return QCoreApplication::translate(
+                   "GLIMMERON", "The list %1 could not be written: its folder %2 could not be "
+                                "made. Check that no file stands in its place and that you may "
+                                "write there, then try again.")
+            .arg(path, folder);
     return QCoreApplication::translate("GLIMMERON",
                                        "The list %1 could not be written: %2. It stays as it was; "
                                        "remove or rename what stands there, then try again.")
